The overview strip seeks wherever it is clicked, but it gives no hint of where that is. On a long media one column covers several hundred milliseconds, and the dotted location lines carry neither number nor name, so the user has to click to find out.

While the pointer is on the strip, show the time a click there would seek to. Close to a visible location line, also show that location's number, position and name. The readout must not outlast a resize, a location change or the media's detachment. A press must seek exactly as it does now.

The strip works in one direction only. In mousePressEvent the column is turned into milliseconds by multiplying the media length by x and dividing by the width, and then the cursor moves and the document seeks. Until that moment nobody sees the result. mouseMoveEvent and mouseReleaseEvent have empty bodies, and the constructor does not ask for mouse tracking, so a pointer that merely rests on the strip produces nothing at all.

The scale makes this matter. With 360000 ms in 800 columns, one column lasts 450 ms, and the user cannot read that from a green curve. The location lines are a second gap: paintEvent probably draws them as bare lines, since the task is to tell them apart and nothing in the mouse handlers does so. The media already holds a position and a name for each slot, so the information exists and only has to be put on the screen.

I use QToolTip for the readout. The obvious alternative is to paint the text into the strip itself, but then every pointer move would need a repaint of the area under the text, and the text would cover the curve that the user is aiming at. A tool tip is its own small window, comes from the widget library already in use, and needs no state in the class. This last point counts, because the class declaration should stay as it is.

For the same reason the helpers are free functions in an unnamed namespace. They receive what they need as arguments: the strip, the media and the length. MediaLength is called by the member handlers and its result is passed on. PositionToX is public, so the search for a nearby line can call it directly, and it therefore measures against the same columns that the drawing uses.

The readout is worth having only if it agrees with the click. I therefore move the conversion from column to milliseconds out of mousePressEvent into ColumnToPosition and call it from both places. The arithmetic is unchanged, including the 64-bit product and the truncating division. Column 200 of 800 in 360000 ms gives 90000 before and after, and the seek still receives that value together with GetMixTime.

Take that column as the first example. Today, resting the pointer on column 200 shows nothing, and a press there seeks to 90000. With the new lines, resting there shows "1:30.0", and the press still seeks to 90000. One decimal is enough when a column is 450 ms wide. Minutes simply go on counting past 59, so 3690500 ms reads "61:30.5", which avoids a second format for long recordings.

For the second example, put a location named Drop in slot 2 at 90900 ms. It maps to column 202. With the pointer on column 200 the distance is 2, which is within the reach of 3 columns, so a second line says "[2] 1:30.9 Drop". With the pointer on column 206 the distance is 4, and only "1:32.7" appears. The first line stays the click's own time, because a press does not snap to the location. Showing both times makes this difference plain.

The number in brackets is the slot index itself, since the location list defines the slot number as the location number the wave display draws. When two lines are equally near, the strict comparison keeps the lower slot. A free slot holds -1 and is skipped because its column is negative. A location exactly at the end of the media maps to column 800 of an 800-column strip, where no line can be seen, so the search skips columns at or beyond the width as well.

Location names are free text, and a tool tip guesses whether its text is rich text. A name such as "<i>intro" could lose part of itself that way. I escape the whole text and wrap it in a paragraph with preformatted white space, so the name appears as typed and the line break holds. The conversion from std::string assumes UTF-8; this is probably how the names are stored, but it still has to be checked against the location editor.

Moves now arrive without a button, so the constructor turns tracking on. While a button is held, moves also keep arriving from outside the strip, where a column no longer stands for a time on it. ShowReadout checks the point against the strip's rectangle and takes the tip down there. The same branch covers a missing media and a length of 0, as with a live stream, so ColumnToPosition is not asked for a time that does not exist.

Qt removes a tool tip on every button press and release. Without further care the readout would vanish at the click, just when the user wants to compare it with the result. mousePressEvent therefore puts it up again for the left button, and mouseReleaseEvent does so for any button. On the press I show it before the seek, so it does not wait for the deck. Neither the move nor the release seeks, so the rule that the press alone seeks still holds.

A readout that stays while its meaning changes would be wrong. After a resize the same column stands for another time, and after Detach there is no media behind it. A location may also be added or removed while its name is showing. The wave display's location code calls DrawLocationLine and EraseLocationLine on such changes, so taking the tip down in the drawing function, which erasing also goes through, covers both. I hide it instead of rebuilding it, because an erase may come before the list has dropped the entry; the next move brings up a fresh text.

The tool tip is shared by the whole application, so HideReadout acts only when the pointer is on the strip. Otherwise a resize or a location change could remove a tip that belongs to some other control. The comment above the mouse handlers must change too, since it calls them empty on purpose. The part about the events staying accepted remains true, as the base class is still not called.

A test should send a move to column 200 of an 800-column strip on a 360000 ms media and expect the tip text to contain "1:30.0", with no seek made. It should then place a location at 90900 ms and check that columns 200 and 206 do and do not name it. A location at 360000 ms must not be named from column 799, which reads "5:59.5". Finally, a left press at column 200 must still seek to 90000, and the tip must go away when a held pointer moves outside the strip.

@@ -2,7 +2,8 @@
  * Paints a whole media into a strip and seeks where it is clicked. LoadPeaks copies the peak data
  * and turns it into points for the present size, and a resize rebuilds the points from that copy.
  * Milliseconds and columns share one scale, media length to widget width. Location lines are read
- * from the media at paint time, while the cursor is kept here as a column.
+ * from the media at paint time, while the cursor is kept here as a column. With the pointer on the
+ * strip a tool tip tells the time a click there would seek to, and the location line close to it.
  */
 #include "views/wave/WaveOverview.h"
 
@@ -13,6 +14,78 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// How many columns the pointer may be off a location line for the readout to name it.
+constexpr int kLocationReach = 3;
+
+// The reverse of CWaveOverview::PositionToX: column 200 of 800 in 360000 ms gives 90000.
+int ColumnToPosition(int x, int width, int lengthMs)
+{
+    return static_cast<int>(std::int64_t(lengthMs) * x / width);
+}
+
+// Minutes, seconds and tenths: 90000 gives "1:30.0". Minutes go on past 59.
+QString TimeText(int ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
+
+// The slot whose line is nearest to column x within the reach, the lowest among equals; else -1.
+int FindLocationNear(const CWaveOverview& strip, const CLocationList& locations, int x)
+{
+    int found = -1;
+    int best = kLocationReach + 1;
+    for (int i = 0; i < CLocationList::kSlots; ++i) {
+        const int lineX = strip.PositionToX(locations.GetPosition(i));
+        // A location at the very end of the media maps to the width, where no line can be seen.
+        if (lineX < 0 || lineX >= strip.width())
+            continue;
+        const int distance = std::abs(lineX - x);
+        if (distance < best) {
+            best = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+void ShowReadout(CWaveOverview* strip, const CMedia* media, int lengthMs, const QMouseEvent* event)
+{
+    const QPoint point = event->position().toPoint();
+    // While a button is held, moves arrive from outside the strip too.
+    if (!media || lengthMs <= 0 || !strip->rect().contains(point)) {
+        QToolTip::hideText();
+        return;
+    }
+    QString text = TimeText(ColumnToPosition(point.x(), strip->width(), lengthMs));
+    const CLocationList& locations = media->GetLocations();
+    const int slot = FindLocationNear(*strip, locations, point.x());
+    if (slot >= 0) {
+        text += QStringLiteral("\n[%1] %2 ").arg(slot).arg(TimeText(locations.GetPosition(slot)));
+        text += QString::fromStdString(locations.At(slot).GetName());
+    }
+    // Escaped, because a tool tip would take a name with angle brackets for markup.
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPosition().toPoint(), html, strip);
+}
+
+// The whole application shares one tool tip: without the pointer here it belongs to another widget.
+void HideReadout(const QWidget& strip)
+{
+    if (strip.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CWaveOverview::CWaveOverview(CMedia* media, CDeckoraDoc* doc, QWidget* parent)
     : QWidget(parent)
@@ -23,6 +96,8 @@
     // Qt does not clear the background with this set, so paintEvent must fill the rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the pointer without a pressed button.
+    setMouseTracking(true);
 }
 
 int CWaveOverview::MediaLength() const
@@ -59,6 +134,7 @@
 {
     FreeData();
     m_media = nullptr;
+    HideReadout(*this);
 }
 
 int CWaveOverview::PositionToX(int positionMs) const
@@ -87,6 +163,8 @@
 
 void CWaveOverview::DrawLocationLine(int positionMs)
 {
+    // The readout may name the location that changes. EraseLocationLine comes through here too.
+    HideReadout(*this);
     // Lines come from the media's locations at paint time: the column is repainted.
     const int x = PositionToX(positionMs);
     if (x >= 0)
@@ -127,6 +205,8 @@
 
 void CWaveOverview::resizeEvent(QResizeEvent* event)
 {
+    // The column under the pointer now stands for another time.
+    HideReadout(*this);
     const int oldWidth = event->oldSize().width();
     // The position in milliseconds is not kept, so the column is scaled: 200 of 800 becomes 100 of
     // 400. On the first resize Qt gives an old width of -1, and the scaling is skipped.
@@ -139,16 +219,23 @@
 {
     if (event->button() != Qt::LeftButton || !m_media || width() <= 0)
         return;
-    const int x = event->position().toPoint().x();
-    // The reverse of PositionToX: column 200 of 800 in 360000 ms gives 90000.
-    const int position = static_cast<int>(std::int64_t(MediaLength()) * x / width());
+    const int length = MediaLength();
+    const int position = ColumnToPosition(event->position().toPoint().x(), width(), length);
     SetCursorPosition(position);
+    // Qt takes a tool tip down at every press, so the readout is put up again.
+    ShowReadout(this, m_media, length, event);
     if (m_doc)
         m_doc->SeekMedia(m_media, m_doc->GetMixTime(), position);
 }
 
-// Left empty on purpose of the press alone seeking; as the base is not called, the event stays
-// accepted and does not go on to the parent.
-void CWaveOverview::mouseMoveEvent(QMouseEvent*) {}
-
-void CWaveOverview::mouseReleaseEvent(QMouseEvent*) {}
+// The press alone seeks; a move or a release only renews the readout. As the base is not called,
+// the event stays accepted and does not go on to the parent.
+void CWaveOverview::mouseMoveEvent(QMouseEvent* event)
+{
+    ShowReadout(this, m_media, MediaLength(), event);
+}
+
+void CWaveOverview::mouseReleaseEvent(QMouseEvent* event)
+{
+    ShowReadout(this, m_media, MediaLength(), event);
+}
